The tests of the beam shear-reinforcement window barely check what it does with typed data. The default calculation is checked without looking at the shears the window sends. No test covers a zone whose shear governs the stirrups, or a Vd1 above Vu1. Setting the longitudinal bars without the selector and the comparison input are untested too, and few fields are tried with text that is not a number. Please cover these cases, and check that rejected data send no calculation. The compressed-reinforcement test should also put its maximum diameter back, so that later tests start from known data.

The fixture presses «Calcular» and reads the labels of the results window. That is a good end-to-end check, but it says little about what the data window sent. After the default calculation the test looks at the reminder label and at `estado.d` and `estado.b`, and then it ends. The shears that travel with `calculado` are not examined at that point, so a wrong unit factor or an exchanged field could pass there.

The default shears make this worse, because Vd1, Vd2 and Vd3 all start as 1.00 kN. If the window sent Vd3 to the support zone and Vd2 to the central zone, the default calculation would give the same result. Only three different values, each followed to the place where it is used, can expose such an exchange.

My first step is to keep the calculation that the signal carries. The fixture gets an optional `CalculoCortante` called `ultimo`, filled by a lambda connected to `calculado`. I connect it before `TVentanaResultadosTrans1::Mostrar` because that slot opens a modal window and slots run in connection order. `ultimo` therefore already holds the calculation while the results window is open.

`Calcular` has to empty `ultimo` before each click. Otherwise a click that sends nothing would leave the previous calculation in place, and a check on rejected data would read stale values. With the reset, an empty `ultimo` after the click means that this click emitted no calculation, which is what the invalid-data test needs to know.

Several new cases type into fields and must restore them whatever the outcome. The invalid-data test already does this by hand: it stores the old text, types, calculates and calls `setText` before any check. I move that sequence into one helper, `CalcularCon`, which takes the texts by field name. All restoration then happens before the helper returns, so a failing `QVERIFY` cannot leave a field altered for the next test.

For the oblique compression I use a data-driven test in which each row changes one field. The formula declared for Vu1 gives the expected values by hand. With fcd = 16.667 N/mm², the defaults give 540 kN. A depth of 0.50 m gives 0.3·16.667·300·500 N = 750 kN, and a width of 0.40 m gives 720 kN. With θ = 30º the cotangent factor is 1.732/4, so the result is 467.654 kN, and α = 45º doubles the default to 1080 kN. Four different numbers show that each of these fields reaches its own term.

For the zones I type 300, 150 and 75 kN and first check that `ultimo` holds 300000, 150000 and 75000 N. Then I ask `CalcularZonas` for the design with the default stirrups and compare it with the labels. Comparing only against the calculation would prove that the window copies text, but not that the text makes sense. So I also require Vcu + Vsu in each zone to reach that zone's shear. The default stirrups carry 61.466 kN with the default data, which is less than either shear, so an unchanged design would fail.

I do not write exact spacings for those two shears. The resisting spacing is easy to work out, but the separation also depends on the cracking and maximum-spacing rules, and I do not want to guess which one governs. Requiring enough capacity holds whichever rule wins. The comparison with the calculated length still pins the text that the user reads. The capacity check has a relative tolerance of 1e-9, because the resisting spacing can give exactly Vd except for floating-point rounding.

These zone checks depend on the order of the tests. They assume two legs of 10 mm, which is what `EleccionZonas{}` contains, and the live-editing test changes the stirrups for later calculations. I therefore place the new cases before that test. Their fields go back to the default texts, so the live-editing test still begins with the same data.

A Vd1 of 600 kN exceeds the 540 kN of Vu1, so `Agotamiento` must be true while Vu1 itself stays the same. I compare the verdict in `Label7` with the one from a default calculation made in the same test and require them to differ. I avoid writing the full warning text, because the declaration of `TextoCompresionOblicua` mentions a carriage return and the label's exact line break still has to be checked.

The compressed-reinforcement test has a small defect of its own. It unchecks the box after calculating but leaves `CuadroDiametroMaximo` at 32. I keep the combo's current text and restore it with `setCurrentText` right after the box is unchecked, before any check. The same test now also requires `phiMaxComp` to be 32 and the compressed-reinforcement flag to be set in the calculation that was sent, so the raised diameter has a visible cause.

The longitudinal bars can also be fixed without the dialog through `FijarArmadura`, which projects use when they are opened. The new case first leaves the bars undefined and expects the start-up text, a zero area and no concrete contribution. Then it puts 5Ø16 in slot 0 and defines it. The area is 1005.31 mm² and the concrete term is 53.816 kN, against 57.972 kN for the 4Ø20 of the previous test. Using different bars shows that the slot is read again and that no earlier value is reused.

`EntradaComparacion` gets a direct check with the box ticked and 75 typed as Vd2. I take the input first, restore both controls and only then compare, as the rest of the fixture does. It must contain the typed text, the unchanged depth, the box state and the confirmed area. I leave the stirrups out, because according to its declaration the results window supplies them.

For invalid data I extend the existing table to the depth, θe and the three shears. These rows use the message already expected for α, with the name that the field description gives each one. For example, typing «mucho» as Vd1 must give exactly one warning that names «Cortante Vd1», leave `ultimo` empty and move focus to `CuadroVd1`. All these checks should pass with the program as it stands; I have derived them from the declarations and formulas, so the suite still has to be run to confirm them.

@@ -7,7 +7,9 @@
  * change a checkbox or field put it back before their checks.
  */
 #include "shear/VentanaTransversal1.h"
+#include "common/Campos.h"
 #include "design/VentanaArea.h"
+#include "shear/Cortante.h"
 #include "shear/VentanaResultadosTrans1.h"
 #include "ventanas/Arranque.h"
 #include "ventanas/ConModal.h"
@@ -60,6 +62,8 @@
     TVentanaTransversal1 viga{estado, area};
     TVentanaResultadosTrans1 resultados;
     TVentanaTransversal1* v = &viga;
+    // What the last click on «Calcular» sent with calculado; empty when it sent nothing.
+    std::optional<CalculoCortante> ultimo;
 
     // Every lookup goes through Hijo with v as the parent, so names resolve inside the beam window
     // and not in the results window.
@@ -76,6 +80,8 @@
         // Stays empty when no modal window appears, which is how DatosNoValidosNoAbrenResultados
         // tells that invalid data stopped the calculation.
         std::optional<Rotulos> r;
+        // A click that sends nothing must not leave the previous calculation behind.
+        ultimo.reset();
         ConModal([&] { QTest::mouseClick(C<QPushButton>("BotonCalcular"), Qt::LeftButton); },
                  [&](QWidget* w) {
                      // The optional callback works on the open results window before its labels
@@ -87,8 +93,27 @@
         return r;
     }
 
+    // Calcula con los textos dados, por nombre de campo, y deja los campos como estaban. The old
+    // texts are back before it returns, so a failed check cannot leave a field changed.
+    std::optional<Rotulos> CalcularCon(const QMap<QString, QString>& textos) {
+        QMap<QString, QString> anteriores;
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+            const QByteArray campo = it.key().toLatin1();
+            anteriores[it.key()] = C<QLineEdit>(campo.constData())->text();
+            Escribir(campo.constData(), it.value());
+        }
+        const auto r = Calcular();
+        for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+            C<QLineEdit>(it.key().toLatin1().constData())->setText(it.value());
+        return r;
+    }
+
 private slots:
     void initTestCase() {
+        // Connected before the results window: slots run in connection order and Mostrar is modal,
+        // so ultimo is already filled while that window is open.
+        connect(v, &TVentanaTransversal1::calculado, this,
+                [this](const CalculoCortante& calculo) { ultimo = calculo; });
         // Without this connection calculado reaches no results window, and Calcular would find
         // nothing to read.
         connect(v, &TVentanaTransversal1::calculado, &resultados,
@@ -143,6 +168,73 @@
         // CuadroCantoUtil becomes 360.
         QCOMPARE(estado.d, 360.0);
         QCOMPARE(estado.b, 300.0);
+        // The shears are typed in kN and sent in N.
+        QVERIFY(ultimo);
+        QCOMPARE(ultimo->datos.Vd1, 1000.0);
+        QCOMPARE(ultimo->datos.Vd2, 1000.0);
+        QCOMPARE(ultimo->datos.Vd3, 1000.0);
+    }
+
+    // Each row changes one field of the default data and gives the Vu1 expected in the results:
+    // 0.60·fcd·b·d·(cot θ + cot α)/(1 + cot²θ), with fcd = 16.667 N/mm².
+    void CompresionOblicuaConOtrosDatos_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("vu1");
+        QTest::newRow("canto 0.50 m") << "CuadroCantoUtil" << "0.50" << "=   750.000";
+        QTest::newRow("ancho 0.40 m") << "CuadroAncho" << "0.40" << "=   720.000";
+        QTest::newRow("theta 30") << "CuadroTeta" << "30" << "=   467.654";
+        QTest::newRow("alfa 45") << "CuadroAlfa" << "45" << "=  1080.000";
+    }
+    void CompresionOblicuaConOtrosDatos() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, vu1);
+        const auto r = CalcularCon({{campo, texto}});
+        QVERIFY(r);
+        QCOMPARE(r->texto["AgotamientoCompresionOblicua"], vu1);
+    }
+
+    // Vd2 dimensiona la zona de apoyo y Vd3 la central. It runs before ResultadosEnVivo, while the
+    // stirrups are still the default ones of EleccionZonas.
+    void CortantesDeCadaZona() {
+        // Both zone shears are above the 61.466 kN that these stirrups carry with the default data.
+        const auto r =
+            CalcularCon({{"CuadroVd1", "300"}, {"CuadroVd2", "150"}, {"CuadroVd3", "75"}});
+        QVERIFY(r);
+        QVERIFY(ultimo);
+        QCOMPARE(ultimo->datos.Vd1, 300000.0);
+        QCOMPARE(ultimo->datos.Vd2, 150000.0);
+        QCOMPARE(ultimo->datos.Vd3, 75000.0);
+        QVERIFY(!ultimo->Agotamiento);
+        const TextosZonas zonas = CalcularZonas(*ultimo, EleccionZonas{});
+        const double exigido[] = {150000.0, 75000.0};
+        for (int i = 0; i < 2; ++i) {
+            const TextosZona& zona = zonas.zona[i];
+            const QString n = QString::number(i + 1);
+            QVERIFY(zona.valida);
+            const double aporte = CalcularVsu(*ultimo, zona.Aalfa, zona.st);
+            // Whichever rule fixes the spacing, the zone has to resist its own shear.
+            QVERIFY(ultimo->Vcu + aporte >= exigido[i] * (1 - 1e-9));
+            QCOMPARE(r->texto[QStringLiteral("LongitudZona") + n], Q(zona.Longitud));
+            QCOMPARE(r->visible[QStringLiteral("EtiquetaSeparacion0") + n], zona.SeparacionMaxima);
+            QCOMPARE(r->texto[QStringLiteral("ContribucionArmadura0") + n],
+                     Q(TextoFuerza(aporte)));
+            QCOMPARE(r->texto[QStringLiteral("AgotamientoTraccion0") + n],
+                     Q(TextoFuerza(ultimo->Vcu + aporte)));
+        }
+    }
+
+    void CortanteMayorQueVu1() {
+        const auto holgado = Calcular();
+        QVERIFY(holgado);
+        // 600 kN is above the 540 kN of the default section: Vu1 stays and the verdict changes.
+        const auto agotado = CalcularCon({{"CuadroVd1", "600"}});
+        QVERIFY(agotado);
+        QVERIFY(ultimo);
+        QVERIFY(ultimo->Agotamiento);
+        QCOMPARE(agotado->texto["AgotamientoCompresionOblicua"], QStringLiteral("=   540.000"));
+        QVERIFY(agotado->texto["Label7"] != holgado->texto["Label7"]);
     }
 
     // Los cuadros de la ventana de resultados recalculan al momento y se conservan.
@@ -190,10 +282,15 @@
         // a failed check cannot leave it checked.
         QTest::mouseClick(C<QCheckBox>("ArmaduraComprimida"), Qt::LeftButton);
         auto* max = C<QComboBox>("CuadroDiametroMaximo");
+        const QString anterior = max->currentText();
         max->setCurrentIndex(max->findText(QStringLiteral("32")));
         const auto r = Calcular();
         QTest::mouseClick(C<QCheckBox>("ArmaduraComprimida"), Qt::LeftButton);
-        QVERIFY(r);
+        max->setCurrentText(anterior);
+        QVERIFY(r);
+        QVERIFY(ultimo);
+        QVERIFY(ultimo->datos.ArmaduraComprimida);
+        QCOMPARE(ultimo->datos.phiMaxComp, 32.0);
         // With 32 mm main bars the minimum stirrup diameter rises from 6 to 8 mm, since 32/4 = 8.
         QCOMPARE(r->texto["DiametroZona1"], QStringLiteral(" 8"));
         QCOMPARE(r->texto["Recordatorio"],
@@ -215,6 +312,44 @@
         QVERIFY(r);
         // ρl = 1256.64/(300·360) = 0.011636; 0.1·(1 + √(200/360))·(100·ρl·25)^(1/3)·300·360
         QCOMPARE(r->texto["ContribucionHormigon"], QStringLiteral("=    57.972"));
+        QVERIFY(ultimo);
+        QCOMPARE(ultimo->datos.Asl, v->Asl());
+    }
+
+    // Como al abrir un proyecto: la armadura se fija sin pasar por el selector.
+    void ArmaduraFijadaSinSelector() {
+        v->FijarArmadura(0, false);
+        QCOMPARE(C<QPushButton>("ValorArea")->text(), QStringLiteral("Defina armadura"));
+        QCOMPARE(v->Asl(), 0.0);
+        const auto sin = Calcular();
+        QVERIFY(sin);
+        QCOMPARE(sin->texto["ContribucionHormigon"], QStringLiteral("=     0.000"));
+        // Bars other than those of the previous test, so an area kept from it would show.
+        estado.NumeroDiametros[0] = 1;
+        estado.Barras[0][0].Numero = 5;
+        estado.Barras[0][0].Diametro = 16;
+        v->FijarArmadura(0, true);
+        QCOMPARE(C<QPushButton>("ValorArea")->text(), QStringLiteral("5Ø16"));
+        // 5·π·16²/4 = 1005.31 mm².
+        QVERIFY(std::abs(v->Asl() - 1005.31) < 0.01);
+        const auto con = Calcular();
+        QVERIFY(con);
+        // ρl = 1005.31/(300·360) = 0.009308, in the same formula as with 4Ø20.
+        QCOMPARE(con->texto["ContribucionHormigon"], QStringLiteral("=    53.816"));
+    }
+
+    void EntradaDeLaComparacion() {
+        auto* vd2 = C<QLineEdit>("CuadroVd2");
+        const QString anterior = vd2->text();
+        Escribir("CuadroVd2", QStringLiteral("75"));
+        QTest::mouseClick(C<QCheckBox>("ArmaduraComprimida"), Qt::LeftButton);
+        const EntradaComparacionCortante entrada = v->EntradaComparacion();
+        QTest::mouseClick(C<QCheckBox>("ArmaduraComprimida"), Qt::LeftButton);
+        vd2->setText(anterior);
+        QCOMPARE(Q(entrada.textos.at("CuadroVd2")), QStringLiteral("75"));
+        QCOMPARE(Q(entrada.textos.at("CuadroCantoUtil")), QStringLiteral("0.36"));
+        QVERIFY(entrada.ArmaduraComprimida);
+        QCOMPARE(entrada.Asl, v->Asl());
     }
 
     // Each row names a field, the text typed into it and the single warning expected.
@@ -228,6 +363,23 @@
         QTest::newRow("alfa no es un número") << "CuadroAlfa"
                                               << "noventa"
                                               << "El dato «Ángulo α» («noventa») no es un número.";
+        QTest::newRow("canto no es un número")
+            << "CuadroCantoUtil"
+            << "hondo"
+            << "El dato «Canto útil d» («hondo») no es un número.";
+        QTest::newRow("theta e no es un número")
+            << "CuadroTetae"
+            << "recto"
+            << "El dato «Ángulo θe» («recto») no es un número.";
+        QTest::newRow("Vd1 no es un número") << "CuadroVd1"
+                                             << "mucho"
+                                             << "El dato «Cortante Vd1» («mucho») no es un número.";
+        QTest::newRow("Vd2 no es un número") << "CuadroVd2"
+                                             << "medio"
+                                             << "El dato «Cortante Vd2» («medio») no es un número.";
+        QTest::newRow("Vd3 no es un número") << "CuadroVd3"
+                                             << "poco"
+                                             << "El dato «Cortante Vd3» («poco») no es un número.";
         QTest::newRow("theta 90")
             << "CuadroTeta"
             << "90"
@@ -239,16 +391,15 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensaje);
         auto* e = C<QLineEdit>(campo.toLatin1().constData());
-        // The old text is put back right after Calcular, before any check can abort, so the next
-        // row and later tests start from valid data.
-        const QString anterior = e->text();
-        Escribir(campo.toLatin1().constData(), texto);
         // Created before the click so the warning raised by the calculation is collected; the
         // comparison expects exactly one.
         RecogerAvisos avisos;
-        const auto r = Calcular();
-        e->setText(anterior);
+        // CalcularCon puts the old text back before any check can abort, so the next row and later
+        // tests start from valid data.
+        const auto r = CalcularCon({{campo, texto}});
         QVERIFY(!r);
+        // Rejected data send no calculation either.
+        QVERIFY(!ultimo);
         QCOMPARE(avisos.avisos, QStringList{mensaje});
         // Besides the warning, focus moves to the field that holds the bad value.
         QCOMPARE(v->focusWidget(), static_cast<QWidget*>(e));
